The channel preview tests leave some wrong behaviour unnoticed. Neither test asks for two different channels, so a service that handed one channel's preview to another would still pass. The checks for a blank and an absent id read the result without knowing that the task produced one, so a task that throws leads to undefined behaviour instead of a clear failure. The late repeat call only has to return some channel. Tighten these checks, cover an empty id as well, and prove that two channels keep separate answers, a failed one included.

The tests are meant to prove that a preview is requested once per channel and then remembered, even when the answer is a failure. Some of the present checks are weaker than that. The most serious case is the pair of checks for the id of three spaces and for `std::nullopt`. Both apply `*` directly to the `value` of what `runToEnd` returns, without first checking that `value` holds anything.

`runToEnd` returns an `Outcome`, which holds either a value or the `Failure` that the task threw. For these tasks the value is itself a `std::optional<ChannelDetails>`, so there are two levels: whether the task finished, and whether it found a channel. Suppose `getChannel` throws for `"   "`. The outer optional is then empty, and dereferencing it is undefined behaviour. The check may crash, or it may happen to read a false flag and pass. The loop for `UCabsent` avoids this, because it asserts the outer level before it reads the inner one.

I could repeat that assertion for each blank id, but the same three-line pattern would then appear all over the file. A small fixture method, `previewOf`, suits it better: it runs one call to its end, expects the outer value, and returns the inner optional. If the task threw, it streams the text of the `Failure` into the test report and returns nothing. With the throwing `"   "` example, the test now fails with the reason in the output, and no missing value is read. Accessing `outcome.failure` there is safe, because gtest evaluates the streamed message only when the expectation fails, and in that case the failure is set.

Inside `previewOf` the check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since a fatal assertion needs a function that returns `void`. That does not hide anything: the test is still marked as failed, and the caller continues with an ordinary empty optional. Where a test goes on to read the channel, it asserts the returned optional first.

The second gap is about keys. The service promises one request per channel, but a test with a single channel cannot tell a cache keyed by id from a cache that has one slot for everything. If the service used the same slot for every id, asking for `UCabsent` after the Atelier Bois channel would return the Atelier Bois page, and the present tests would not notice. The new test asks for both ids through one service. With such a broken cache, the `UCabsent` check fails because it receives a channel, and the request count is 1 where 2 is expected.

To tell the two answers apart, the server gives the fixture page to the first browse request and a 500 to any later one. I count the requests in a local variable that the handler captures by reference. A counter kept inside the lambda would be reset on every call if the server copies its handlers before calling them. The alternative of choosing the answer from the id in the request body would tie this test to the format of the client's request, which is not its concern. The two channels are asked one after the other, so it is certain which of them gets the page.

After both answers have arrived, the test asks again in the opposite order. `UCabsent` still has to give nothing, and the first channel has to give exactly what it gave before, with the count still at 2. This shows that a later failure does not displace an earlier success, and that the failure itself is kept next to it. The existing checks already rely on one browse request for a successful channel and one for a 500, so 2 is the sum of what they establish.

In the first test, two checks become more precise. The `for` loop over the results would pass without checking anything if the list were empty, so the size now has to be 3. The call made after the others currently only has to return some channel. A result with another title or other statistics would pass there. I compare it with the first of the earlier results, which is possible because `ChannelDetails` has a defaulted `operator==`. All of them should come from the same load, so equality is the right expectation.

The blank cases gain an empty `QString`, because the service's contract names the empty id as well as a missing one, and three spaces only reach that state after trimming. The total of 1 request over all paths stays, and its comment now mentions the empty id. The comment at the top of the file should also say that channels do not receive each other's answers, since that is now part of what the file checks. Nothing in the service needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks against a fake web server that a channel preview is requested once and then remembered,
- * failures included. Each test gets its own server and service from the fixture, installs an
- * answer for the browse path, runs the coroutine tasks with runToEnd and then counts the requests
- * that arrived. The answer has to be installed before the first getChannel call.
+ * failures included, and that no channel is given the answer of another. Each test gets its own
+ * server and service from the fixture, installs an answer for the browse path, runs the coroutine
+ * tasks with runToEnd and then counts the requests that arrived. The answer has to be installed
+ * before the first getChannel call.
  */
 #include "fakes/fake_web_server.h"
 #include "services/youtube/channel_preview_metadata_service.h"
@@ -38,6 +39,15 @@
         return options;
     }
 
+    // Asks for one channel and runs the task to its end. The outer optional of the outcome says
+    // that the task ended, the inner one holds the channel. A task that throws fails the test
+    // here and gives nothing, so that its missing value is not read.
+    std::optional<ChannelDetails> previewOf(std::optional<QString> channelId) {
+        const auto outcome = runToEnd(previews.getChannel(std::move(channelId)));
+        EXPECT_TRUE(outcome.value) << outcome.failure->what();
+        return outcome.value.value_or(std::nullopt);
+    }
+
     // Declared before the service: the initializer of previews calls options(), which reads
     // server.
     FakeWebServer server;
@@ -56,29 +66,49 @@
     const auto results = runToEnd(awaitAll(std::move(calls)));
 
     ASSERT_TRUE(results.value);
+    ASSERT_EQ(results.value->size(), 3);
     for (const auto& result : *results.value) {
         ASSERT_TRUE(result);
         EXPECT_EQ(result->title, "Atelier Bois");
     }
     // The fourth call comes after the others have finished, and the count below is still 1.
-    const auto later = runToEnd(previews.getChannel(QStringLiteral("UCbois0000000000000000001")));
-    ASSERT_TRUE(later.value && *later.value);
+    const auto later = previewOf(QStringLiteral("UCbois0000000000000000001"));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later, results.value->first());
     EXPECT_EQ(server.requestCount(browsePath), 1);
 }
 
 TEST_F(ChannelPreviewMetadataServiceTest, NothingIsCachedTooAndABlankIdAsksNothing) {
     server.on(browsePath, FakeAnswer::json("{}", 500));
     for (int i = 0; i < 2; ++i) {
-        const auto result = runToEnd(previews.getChannel(QStringLiteral("UCabsent")));
-        // The outer optional says that the task ended, the inner one holds the channel: a 500
-        // answer gives a finished task without a channel.
-        ASSERT_TRUE(result.value);
-        EXPECT_FALSE(*result.value);
+        // A 500 answer gives a finished task without a channel.
+        EXPECT_FALSE(previewOf(QStringLiteral("UCabsent")));
     }
     EXPECT_EQ(server.requestCount(browsePath), 1);
 
-    EXPECT_FALSE(*runToEnd(previews.getChannel(QStringLiteral("   "))).value);
-    EXPECT_FALSE(*runToEnd(previews.getChannel(std::nullopt)).value);
-    // Still the single request of the loop: a blank or absent id sends nothing to any path.
+    EXPECT_FALSE(previewOf(QStringLiteral("   ")));
+    EXPECT_FALSE(previewOf(QString()));
+    EXPECT_FALSE(previewOf(std::nullopt));
+    // Still the single request of the loop: a blank, empty or absent id sends nothing to any path.
     EXPECT_EQ(server.requests().size(), 1);
 }
+
+TEST_F(ChannelPreviewMetadataServiceTest, TwoChannelsKeepTheirOwnAnswers) {
+    // Only the first request gets a channel page. The channels are asked one after the other, so
+    // that the page goes to the first one and the 500 answer to the second.
+    int asked = 0;
+    server.on(browsePath, [&asked](const FakeRequest&) {
+        return ++asked == 1 ? FakeAnswer::json(readFixture("channel_page.json"))
+                            : FakeAnswer::json("{}", 500);
+    });
+    const auto found = previewOf(QStringLiteral("UCbois0000000000000000001"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->title, "Atelier Bois");
+    EXPECT_FALSE(previewOf(QStringLiteral("UCabsent")));
+    EXPECT_EQ(server.requestCount(browsePath), 2);
+
+    // Asked again in the other order, both answers are the remembered ones.
+    EXPECT_FALSE(previewOf(QStringLiteral("UCabsent")));
+    EXPECT_EQ(previewOf(QStringLiteral("UCbois0000000000000000001")), found);
+    EXPECT_EQ(server.requestCount(browsePath), 2);
+}
